The model bounds test uses only sizes far over their limits, so it still passes if a limit is compared off by one or set somewhat too high. It should also cover sizes just past their limits in the classic cleaner, deep-filter and ringtone models, and expect the same refusal texts. Otherwise a limit could drift without this test noticing.

The table feeds each opener a size that, in the words of the leading comment, is far over its bound. The ringtone rows show it: `frameCount` is 3000000 against a range of [1, 1024], and `step` is 200000000 against [1, 65536]. Those values suit the original purpose, because a missing bound then shows as an allocation failure under the limited address space. They say little about where the bound lies, though. If the `frameCount` check let 1025 through, 3000000 would still be refused with the expected text and the row would still pass.

I add rows to the same table that sit just past the limit. With `frameCount` 1025, a correct check gives "frameCount 1025 is out of range [1, 1024]." If the comparison is off by one, the model gets past that check and the row sees some other outcome, so it fails. `step` works the same way with 65537. The expected texts follow from the refusals the table already pins, with the new number in place of the old one. Where a text carries no value, as with `runFrameCount` and `maxBufferSize`, it stays exactly as it is.

Two values need some care. The analysis frame is derived from a duration in whole milliseconds, so it cannot land on 65537 samples. At 48000 Hz a duration of 1365 gives 65520 samples, which is within the range, and 1366 gives 65568, the first frame over it. `runFrameCount` is held as a float in the configuration, and 1000001 is exactly representable there, so rounding does not pull it back onto the bound. `coefficientNumber` is different in kind: it has to equal the 481 bins of the spectrum, so 482 checks that a near miss is refused as well as an absurd value.

A separate test running in the parent process would be possible, since sizes this small do not threaten memory. I prefer the existing table because the new rows can reuse `cleaner`, `ringtone` and `outside`, and because an exception outside the types the openers catch is reported for its own row by the child instead of ending the whole loop. The cost is one more child process per row, which seems acceptable for ten rows. The order of the checks inside the engine should not matter: the far-over values already reach these same refusals first, so the near values probably do too.

The leading comment has to change with the rows, since it says that the size is far over its bound and explains only the missing-bound case. It now describes both kinds of row and what each one reveals. The existing rows keep their values and texts, because they still cover the unbounded allocation that the near rows would not provoke.

@@ -15,9 +15,11 @@
 #include "support/AddressSpaceLimit.h"
 
 // Sizes read from a model are bounded before anything of that size is built: each
-// row opens a processor on a container with one size far over its bound, in a child
-// whose address space is limited, so that a missing bound shows as an allocation
-// failure (or as a later, different error) instead of a machine that swaps.
+// row opens a processor on a container with one size over its bound, in a child whose
+// address space is limited. With a size far over, a missing bound shows as an
+// allocation failure (or as a later, different error) instead of a machine that swaps;
+// with a size just over, a bound that is too high or compared wrongly shows as an
+// outcome other than the refusal.
 namespace NC = TOLVA::Audio::NoiseCancellation;
 namespace RD = TOLVA::Audio::RingtoneDetection;
 using TOLVA::SdkConfig;
@@ -126,6 +128,34 @@
          ringtone + "frameCount 3000000 is out of range [1, 1024]."},
         {"ringtone step", [] { return openRingtone(detector([](json& d) { d["step"] = 200000000; })); },
          ringtone + "step 200000000 is out of range [1, 65536]."},
+        // Just over the bounds: the smallest value that each of them has to refuse.
+        {"frameCount just over", [] { return openNc(classic([](json& d) { d["frameCount"] = 1025; })); },
+         cleaner + "frameCount 1025 is out of range [1, 1024]."},
+        {"step just over", [] { return openNc(classic([](json& d) { d["step"] = 65537; })); },
+         cleaner + "step 65537 is out of range [1, 65536]."},
+        {"coefficientNumber just over",
+         [] { return openNc(classic([](json& d) { d["rescaleRange"]["coefficientNumber"] = 482; })); },
+         cleaner + "coefficientNumber 482 is not the 481 bins of the spectrum."},
+        {"background-speaker history just over",
+         [] { return openNc(classic([](json& d) { d["backgroundSpeakerFix"]["runFrameCount"] = 1000001; })); },
+         cleaner + "backgroundSpeakerFix runFrameCount is out of range [0, 1000000]."},
+        // 48 samples per millisecond: 1365 ms still fit.
+        {"working frame just over", [] { return openNc(classic([](json& d) { d["workingFrameDuration"] = 1366; })); },
+         cleaner + "the analysis frame of 65568 samples is out of range [1, 65536]."},
+        {"working rate just over", [] { return openNc(classic([](json& d) { d["workingSampleRate"] = 96001; })); },
+         cleaner + "workingSampleRate 96001" + outside},
+        {"deep-filter working rate just over",
+         [] { return openNc(deepFilter([](dfnet_test::ModelShape& s) { s.workingRate = 96001; })); },
+         "configuration: Invalid deep-filter model: workingSampleRate 96001" + outside},
+        {"deep-filter energy history just over",
+         [] {
+             return openNc(deepFilter([](dfnet_test::ModelShape& s) { s.initialBufferSize = s.maxBufferSize = 1000001; }));
+         },
+         "parameter: RescaledCoeffBuffer::RescaledCoeffBuffer: maxBufferSize should be <= 1000000."},
+        {"ringtone frameCount just over", [] { return openRingtone(detector([](json& d) { d["frameCount"] = 1025; })); },
+         ringtone + "frameCount 1025 is out of range [1, 1024]."},
+        {"ringtone step just over", [] { return openRingtone(detector([](json& d) { d["step"] = 65537; })); },
+         ringtone + "step 65537 is out of range [1, 65536]."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
